When the Graphviz library can be opened, pictures always go through it, and the `dot` program is only looked for on the PATH. A user who wants the program instead, for instance so that Ctrl-C can end a long layout, has no way to ask for it, nor to use a `dot` installed elsewhere.

Let the environment variable `VEXA_GRAPHVIZ` decide: `library`, `program`, or the path of a dot program, whatever its file name. A value that is misspelt, or that asks for a library or a path that cannot be used, should produce a message about the setting, not a silent substitute. Unset or empty, everything stays as it is.

The choice between the two ways of rendering is made in `graphvizVia()`, and it has a fixed order. If `graphvizLibraryBuiltIn()` is true, the answer is `GraphvizVia::Library`. Only otherwise does `graphvizProgramFound()` decide between `Program` and `Missing`. Nothing outside the code can influence that order, so a machine with a usable library never renders through the program unless a caller passes `GraphvizVia::Program` explicitly.

That matters because the two ways are not equivalent. The header states that Ctrl-C during a layout by the program ends the program, while the library's layout runs to its end. Somebody with a very large graph therefore has a good reason to prefer the program, and today the only means is to make the library unavailable. The commands that draw pictures in `dot.cpp` and `html.cpp` both take their `via` from `graphvizVia()`, so this one function is the right point of control.

The second gap is in `dotProgram()`. It splits `PATH` and tests `dir + "/dot"` for each entry, so the file must be called exactly `dot` and must lie in a PATH directory. A second Graphviz under its own prefix, or a binary with a version in its name, can only be reached by rearranging the PATH and adding a link. One setting can close both gaps, because both answer the question of which Graphviz to use.

I use an environment variable because the interface of this file has no room for anything else without touching the header and the callers. `dotProgram()` already reads `PATH` from the environment, so a variable follows an existing habit. I call it `VEXA_GRAPHVIZ` and give it three kinds of value: `library`, `program`, and a path. A path is recognised by a slash, as a shell does, so `./dot` is a path while `dot` alone is not a valid value.

The parsed value needs a type of its own, since `GraphvizVia` cannot express "named by path" or "misspelt", and extending that enum would mean changing the header. A file-local `Wish` with `Best`, `Library`, `Program`, `Named` and `Unknown` covers the cases, and a small `Setting` keeps the text beside it for the path and for messages. I read the variable anew on each call, exactly as `PATH` is read, so a test can set it, render, and set it to something else within one process.

The main design question is what to do when the setting cannot be followed. Falling back to the other way would be convenient but wrong: somebody who writes `libary` or a stale path would get a picture from a Graphviz that they did not ask for, and would not learn of it. An explicit choice should either be honoured or be refused with a message that names the variable.

Returning `Missing` in those cases is not good either. `Missing` leads `renderDot` to the text "no Graphviz: " followed by the package hint, and the callers probably have a similar line of their own. Installing a package does not repair a misspelt value. So `graphvizVia()` returns `Library` for the wish `library` and `Program` for a named or unknown value, without testing whether it can work, and `renderDot` explains the problem in `messages`. For `program` with no `dot` on the PATH, `Missing` remains correct, because the package hint is then the right advice.

Returning `Library` untested has a consequence. At present `renderDot` calls `viaLibrary` for `GraphvizVia::Library` with no check that the library could be opened, which is safe while `graphvizVia()` checks first. With the wish passed through, that check has to move into the condition, so `renderDot` asks `gvc()` as well. If the library is absent, control reaches the existing branch for an empty `program`, and the message comes from there. The same branch serves a build without `VEXA_HAVE_GRAPHVIZ`, where the library call does not exist at all.

`renderDot` should still respect a `via` that the caller passes. The picture tests push `Library` and `Program` into a list and render with each, and a setting of `program` must not turn an explicit `Library` into something else. The setting therefore affects `graphvizVia()` and the location of the program, but it does not override the argument. The explanation also takes `via` into account, so that a setting is blamed only when it is the actual reason for the failure.

A named program brings one detail in `viaProgram`. Graphviz derives its default layout engine from the name under which it is run, and the present argument list holds only the program and the `-T` argument. That is sufficient while the file is always called `dot`. For a path such as `/opt/graphviz/bin/dot-12` I add `-Kdot`, so that the engine does not depend on the file name. When the file name is `dot`, the argument list stays exactly as it is now, so existing renderings get the same command.

Take `VEXA_GRAPHVIZ=program` on a machine with both a usable library and `/usr/bin/dot` on the PATH. Under the present code the variable is ignored and `graphvizVia()` returns `Library`. Under the new code it skips the library without even opening it, finds `/usr/bin/dot` and returns `Program`, so Ctrl-C can end the layout. With the variable unset, the wish is `Best`, and the old order applies unchanged.

Now take `VEXA_GRAPHVIZ=/opt/graphviz/bin/dot-12`, where that file is executable. Today the value has no effect, and a machine with neither the library nor a `dot` on the PATH reports `Missing`. Afterwards `graphvizVia()` returns `Program`, and for `svg` the arguments are that path, `-Tsvg` and `-Kdot`. If the file does not exist, the result has `ok` false and the message says that `VEXA_GRAPHVIZ` names that path, which is not an executable file. The value `libary` gives a message that quotes it and lists what is accepted.

The test for an executable regular file is now needed for a named path as well as for each PATH candidate, so I take it out of the loop into a helper, with the same three conditions. `graphvizProgramFound()` then follows automatically, since it asks `dotProgram()`: it is true for a usable named path and false for an unusable or unknown value. That agrees with what `renderDot` does for `Program` under the same setting.

A test should pin down that an unset and an empty variable give the same `graphvizVia()`, and that `program` never yields `Library`. It should check that a path to a missing file and a misspelt word both give `ok` false with a message containing `VEXA_GRAPHVIZ`. A small executable script under a name other than `dot`, which writes its arguments to standard output, can confirm that `-Kdot` is passed, and the same script called `dot` can confirm that it is not. Each case should restore the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,6 @@
 // Rendering DOT text with Graphviz: in process through libgvc, or by running `dot` on temporaries.
+// The environment variable VEXA_GRAPHVIZ chooses between the two, or names the program to run;
+// its values stand at Wish below.
 #include "formats/graphviz.h"
 
 #include <fcntl.h>
@@ -28,16 +30,57 @@
 
 namespace {
 
-// The executable `dot` the PATH leads to, or "".
+// What the environment variable VEXA_GRAPHVIZ asks for:
+//   unset or empty  Best: the library when it can be used, else the `dot` on the PATH
+//   library         Library: the library and nothing else
+//   program         Program: the `dot` on the PATH, even where the library can be used
+//   a path          Named: the program at that path; a slash tells a path, as in ./dot
+// Any other value is Unknown, a mistake that renderDot reports.
+enum class Wish { Best, Library, Program, Named, Unknown };
+
+struct Setting {
+    Wish wish = Wish::Best;
+    std::string text;  // the value as given; for Named, the path of the program
+};
+
+// Read anew on each call, as the PATH is.
+Setting graphvizSetting() {
+    const char* value = std::getenv("VEXA_GRAPHVIZ");
+    Setting s;
+    s.text = value ? value : "";
+    if (s.text.empty())
+        s.wish = Wish::Best;
+    else if (s.text == "library")
+        s.wish = Wish::Library;
+    else if (s.text == "program")
+        s.wish = Wish::Program;
+    else if (s.text.find('/') != std::string::npos)
+        s.wish = Wish::Named;
+    else
+        s.wish = Wish::Unknown;
+    return s;
+}
+
+bool executableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program to run: the one that VEXA_GRAPHVIZ names, else the executable `dot` the PATH
+// leads to. "" when there is none, or when the setting is a mistake.
 std::string dotProgram() {
+    const Setting setting = graphvizSetting();
+    if (setting.wish == Wish::Unknown) return "";
+    if (setting.wish == Wish::Named) {
+        if (executableFile(setting.text)) return setting.text;
+        return "";
+    }
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         const std::string candidate = (dir.empty() ? "." : dir) + "/dot";
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (executableFile(candidate)) return candidate;
     }
     return "";
 }
@@ -86,7 +129,12 @@
     posix_spawn_file_actions_addopen(&files, 1, out.path.c_str(), O_WRONLY | O_TRUNC, 0);
     posix_spawn_file_actions_addopen(&files, 2, err.path.c_str(), O_WRONLY | O_TRUNC, 0);
     const std::string typeArg = "-T" + format;
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(typeArg.c_str()), nullptr};
+    const std::string engineArg = "-Kdot";
+    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(typeArg.c_str())};
+    // Graphviz takes its default layout from the name it is run by; a program that is not
+    // called `dot` has to be told.
+    if (program.substr(program.rfind('/') + 1) != "dot") argv.push_back(const_cast<char*>(engineArg.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
@@ -205,6 +253,19 @@
 }
 #endif
 
+// What is wrong with VEXA_GRAPHVIZ when rendering by `via` is not possible, or "" when the
+// setting is not the reason.
+std::string settingProblem(GraphvizVia via) {
+    const Setting setting = graphvizSetting();
+    if (via == GraphvizVia::Library && setting.wish == Wish::Library)
+        return "VEXA_GRAPHVIZ asks for the Graphviz library, which cannot be used here";
+    if (via == GraphvizVia::Program && setting.wish == Wish::Named)
+        return "VEXA_GRAPHVIZ names " + setting.text + ", which is not an executable file";
+    if (via == GraphvizVia::Program && setting.wish == Wish::Unknown)
+        return "VEXA_GRAPHVIZ is \"" + setting.text + "\"; it takes library, program or the path of a dot program";
+    return "";
+}
+
 }  // namespace
 
 bool graphvizLibraryBuiltIn() {
@@ -217,19 +278,35 @@
 
 bool graphvizProgramFound() { return !dotProgram().empty(); }
 
+// VEXA_GRAPHVIZ decides first. A library or a path that it asks for is returned untested, and so
+// is a mistaken value: renderDot then says what is wrong with the setting, where Missing would
+// only advise to install Graphviz.
 GraphvizVia graphvizVia() {
-    if (graphvizLibraryBuiltIn()) return GraphvizVia::Library;
+    switch (graphvizSetting().wish) {
+        case Wish::Library:
+            return GraphvizVia::Library;
+        case Wish::Named:
+        case Wish::Unknown:
+            return GraphvizVia::Program;
+        case Wish::Program:
+            break;
+        case Wish::Best:
+            if (graphvizLibraryBuiltIn()) return GraphvizVia::Library;
+            break;
+    }
     return graphvizProgramFound() ? GraphvizVia::Program : GraphvizVia::Missing;
 }
 
 Rendering renderDot(const std::string& dot, const std::string& format, GraphvizVia via) {
 #ifdef VEXA_HAVE_GRAPHVIZ
-    if (via == GraphvizVia::Library) return viaLibrary(dot, format);
+    if (via == GraphvizVia::Library && gvc()) return viaLibrary(dot, format);
 #endif
     const std::string program = via == GraphvizVia::Program ? dotProgram() : std::string();
     if (program.empty()) {
         Rendering r;
-        r.messages = std::string("no Graphviz: ") + graphvizPackages + "\n";
+        r.messages = settingProblem(via);
+        if (r.messages.empty()) r.messages = std::string("no Graphviz: ") + graphvizPackages;
+        r.messages += "\n";
         return r;
     }
     return viaProgram(program, dot, format);
